Calls that answer with a link or its payments turn the finished JSON into text while they still hold the store's mutex. The bearer check on API requests needs the same mutex, so one large payments answer holds up unrelated requests on other worker threads. Creating, reading and updating a link, listing its payments and reading its JSON for the control interface should keep the mutex for work on the store's data, not for producing the text. Bodies, status codes and headers must stay as they are, and a link whose answer cannot be produced must still not be stored.

The store has one mutex, and the link operations take it with a `std::lock_guard` that lives until the function returns. In `getLink`, `updateLink` and `linkPayments` the return expression is a `jsonAnswer` call, which serialises the whole `Json` value. `linkJson` does the same by calling `dump()` directly. The guard is destroyed only after the return value exists, so the serialisation falls inside the critical section, although by then it needs nothing from the maps.

This matters because the mutex is shared by everything. The API routing calls `bearerValid` on requests, and that is a short lookup which probably takes the same mutex. Its wait is therefore decided by whatever another worker is doing. The payments answer grows with the number of orders on the link, so its text takes longer to produce the more often a link has been paid or denied.

The natural boundary is the `Json` value. `linkObject` reads `baseUrl_` and the link's fields, so it has to run under the mutex, but it returns an object that owns its data. The same holds for `out` in `linkPayments` once the loop is over. I can switch these functions to `std::unique_lock`, build the `Json`, call `unlock()`, and only then serialise. Neither the `link` pointer nor the iterator may be used after the unlock, because another thread could reset the store at that point. I considered copying the raw `Link` and its orders out and building the `Json` outside too, but that also needs copies of the base URL and the status names, which is a lot of copying for a less obvious gain.

`createLink` needs more care. Today it builds the complete answer before `links_.emplace`, so an exception from the serialisation leaves no link in the map. Storing first and serialising afterwards would need just one acquisition, but a failure would then leave a link whose id the caller never received. I prefer to draw the id, build the `Json` and form the location under the mutex, release it to produce the answer, and take it again for the `emplace`. If `jsonAnswer` throws in between, the `unique_lock` does not own the mutex and its destructor does nothing.

The gap between those two holds is harmless. The id is random and the caller has not seen it yet, so nobody can ask for the link before it is stored. If a reset falls into the gap, the result is the same as a creation that arrives just after the reset. A concurrent `setBaseUrl` cannot make the body and the `Location` header disagree, because both take `baseUrl_` during the first hold.

In `updateLink` the body still has to be applied under the mutex. The code copies the stored link, changes the copy and moves it back. If the mutex were released between the copy and the move, an order added meanwhile would be overwritten by the old `orders` list. So only the serialisation moves out there, and the link is already stored by then, exactly as it is now.

Take a link with a price of 1500 that one thread reads through `getLink` while another thread waits for the mutex. Under the present lines the second thread waits for the lookup, for `linkObject` and for the text. Under the new lines it waits for the lookup and `linkObject`, and the reader still gets status 200 with the same body. For an unknown id such as "abc", `getLink` gives an empty 404 and `linkJson` gives an empty string, both before and after.

Tests should pin the results rather than the timing. A created link must be readable by its id as soon as `createLink` returns, with the body it was answered with, and its `Location` must end in that id. A refused update must leave `getLink` unchanged. A run with several threads creating, updating, listing payments and resetting under a thread sanitizer would catch any use of store data after the unlock.

@@ -103,24 +103,35 @@
   // Only the local link is filled here, so the lock can wait until newGuid needs random_.
   if (auto refusal = applyLinkBody(body, true, link)) return *refusal;
   link.createdDate = serviceDate(common::clock().now());
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   link.id = newGuid();
-  Answer a = jsonAnswer(201, linkObject(link));
-  a.headers.emplace_back("Location", baseUrl_ + kProducts + link.id);
-  // The answer is built before this line because the move empties link. The key is still intact: a
-  // pair constructs its first member, copied from link.id, before its second takes over link.
+  const Json shown = linkObject(link);
+  std::string location = baseUrl_ + kProducts + link.id;
+  lock.unlock();
+  // Written out without the lock, yet before the link is stored: if this throws, no link is left
+  // behind whose id the caller never got.
+  Answer a = jsonAnswer(201, shown);
+  a.headers.emplace_back("Location", std::move(location));
+  lock.lock();
+  // The move empties link, but the key is still intact: a pair constructs its first member, copied
+  // from link.id, before its second takes over link.
   links_.emplace(link.id, std::move(link));
   return a;
 }
 
 Answer Store::getLink(const std::string& id) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   const Link* link = presentLink(id);
-  return link ? jsonAnswer(200, linkObject(*link)) : emptyAnswer(404);
+  if (link == nullptr) return emptyAnswer(404);
+  // shown owns its data, so turning it into text need not keep other requests waiting. link must
+  // not be used once the lock is released.
+  const Json shown = linkObject(*link);
+  lock.unlock();
+  return jsonAnswer(200, shown);
 }
 
 Answer Store::updateLink(const std::string& id, const std::string& body) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   Link* link = presentLink(id);
   if (link == nullptr) return emptyAnswer(404);
   // The body is applied to a copy, so a refused one leaves the stored link as it was, even if some
@@ -128,7 +139,9 @@
   Link changed = *link;
   if (auto refusal = applyLinkBody(body, false, changed)) return *refusal;
   *link = std::move(changed);
-  return jsonAnswer(200, linkObject(*link));
+  const Json shown = linkObject(*link);
+  lock.unlock();
+  return jsonAnswer(200, shown);
 }
 
 Answer Store::deleteLink(const std::string& id) {
@@ -142,7 +155,7 @@
 }
 
 Answer Store::linkPayments(const std::string& id) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   const Link* link = usableLink(id);
   if (link == nullptr) return emptyAnswer(404);
   // One counter numbers the objects in the order they are written: the answer is 1, the first
@@ -170,6 +183,8 @@
                                        {"href", baseUrl_ + "api/public/v2/orders/" + o.number}}});
     out["orders"].push_back(std::move(order));
   }
+  // out holds copies only; its text grows with the number of orders, so it is written unlocked.
+  lock.unlock();
   return jsonAnswer(200, out);
 }
 
@@ -198,9 +213,12 @@
 }
 
 std::string Store::linkJson(const std::string& id) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   const auto it = links_.find(id);
-  return it == links_.end() ? std::string{} : linkObject(it->second).dump();
+  if (it == links_.end()) return {};
+  const Json shown = linkObject(it->second);
+  lock.unlock();
+  return shown.dump();
 }
 
 std::vector<std::string> Store::orderNumbers(const std::string& id) const {
